The data file that the quality-control tests open has a single zero reading and a single missing reading. Any stretch or gap in it is therefore one row long, and a mistake in joining neighbouring rows, or in comparing a gap's length with the short-gap limit, would go unnoticed.

We want coverage on data with longer runs. Several consecutive flagged rows should be one stretch in the list and the report, and one undo step when blanked. A gap longer than the short limit should stay missing until the limit is raised. Tests using today's file should keep it unchanged.

The data for these tests comes from probeFile(), which writes 96 half-hourly rows. The probe column is chosen by one expression: row 10 becomes "0", row 20 becomes "99999", and any other row gets 0.5 + r / 100.0. Since the ramp is positive, the file holds one reading that is not above zero and one missing reading, and neither has a neighbour of its own kind.

That limits what a test on this file can prove. A stretch that covers one row has the same first and last row, so code that listed each flagged row separately would give the same result as code that joins them. A gap of one row is the shortest gap there is, so any sensible short limit takes it in, and code that ignored the limit would give the same result too.

Both behaviours are promises of the program. The declaration of fillShortGaps speaks of runs of at most maxRows missing readings bridged by a straight line, and the quality dialog lists stretches with a start and an end. I want data on which a wrong join or an ignored limit gives a visibly different answer.

The simplest step would be to lengthen the runs in the file for everyone. I decide against it, because other tests probably state exact counts and an exact report for the present content, and they would all have to change for a reason that is not theirs. An optional argument on probeFile(), false by default, keeps the present file byte for byte for callers that do not ask for more. The same argument passes through openedWindow and openProbeFile, so a test asks for the longer runs in the call that opens its window.

With the argument true, rows 30 to 32 also read 0 and rows 60 to 62 are also missing. Rows 10 and 20 stay as they are, so each file has a single-row case beside the three-row case. For the gaps this matters: with a limit of one hour the fill still has row 20 to work on, and I do not depend on what the dialog does when it finds nothing to fill.

Two rows show the difference. Row 31 gets 0.5 + 0.31 = 0.81 under the present expression, and it still does when the argument is false; when it is true, the row reads 0 between two other zeros. Row 61 gets 1.11 today and becomes 99999 when the argument is true. The comment above the expression says that row 10 is the only value not above zero, so it has to be reworded to cover the zero rows in general.

The stretch test expects two entries after the check, one for row 10 and one for rows 30 to 32. Row 30 has hhmm 1500 and row 32 has 1600, both on day 152, so the longer stretch starts at DOY 152 15:00 and ends at DOY 152 16:00. I look the entry up by its start text with findItems instead of assuming its position, because the order of the list is not what this test is about. The row found that way goes to jumpTo, which should select data row 30.

For the report I check the whole line of the longer stretch. Its rows count from 1, so it must say 31 and 33, then the two times, and then 3. I take the last field to be the number of rows in the stretch; that is probably right, since the report names it count and puts it after the first and last row. A report that split the run or repeated the start time as the end would not contain this line.

Blanking gets its check on the same data. The flagged rows 10, 30, 31 and 32 must all be blank afterwards, while rows 29 and 33, just outside the run, must keep their readings. That catches a range that is one row too wide. A single mnuEditUndo_Click must then bring back 0 in all four rows, because blankFlagged is declared as one step of Edit > Undo.

The gap test needs a limit between the two lengths. At half-hour rows, one missing row is half an hour and three are an hour and a half, so "1h" separates them clearly and neither gap sits exactly on the limit. After that fill, row 20 must carry kCodeShortGap, and rows 60 to 62 must still be blank with fill code 0. Long-gap filling is switched off, so it cannot treat the remaining rows.

Then the limit goes up to "2h" and the same form fills again. The neighbours of the gap are row 59 with 1.09 and row 63 with 1.13, so the straight line gives 1.10, 1.11 and 1.12 in rows 60 to 62. This says more than a one-row gap can, where a plain average and a straight line give the same value. Repeating the left neighbour or writing the mean of 1.11 into all three rows would fail here. I compare with a tolerance of 1e-12 to allow for rounding.

One undo after the second fill must make rows 60 to 62 blank again and leave row 20 filled, because row 20 was filled by the step before. I make no claim about the fill codes after the undo, since the declarations do not settle that. The dialogs stand in inner blocks so that they are destroyed before discard(w) closes the window, and both tests end with that call. No program code has to change for any of this.

@@ -41,7 +41,8 @@
 }
 
 // 96 half-hourly rows: DOY, Time, Probe, VPD; the probe reads 0 at row 10 and is missing at row 20.
-QByteArray probeFile() {
+// With `longRuns` it also reads 0 at rows 30 to 32 and is also missing at rows 60 to 62.
+QByteArray probeFile(bool longRuns = false) {
   QByteArray text = "DOY,Time,Probe,VPD\r\n";
   for (int r = 0; r < 96; ++r) {
     // Rows 0 to 47 fall on day 152 and rows 48 to 95 on day 153.
@@ -49,10 +50,12 @@
     // The time is written as hours times 100 plus minutes: row 10 gives 500, row 20 gives 1000 and
     // row 21 gives 1030.
     const int hhmm = (r % 48) / 2 * 100 + (r % 2) * 30;
-    // The ramp makes every reading positive and different from its neighbours, so row 10 is the
-    // only probe value that is not above zero. Rows 19 and 21 read 0.69 and 0.71, which the
-    // gap-fill test averages.
-    const QByteArray probe = r == 10 ? "0" : r == 20 ? "99999" : QByteArray::number(0.5 + r / 100.0);
+    const bool zero = r == 10 || (longRuns && r >= 30 && r <= 32);
+    const bool missing = r == 20 || (longRuns && r >= 60 && r <= 62);
+    // The ramp makes every other reading positive and different from its neighbours, so the zero
+    // rows are the only probe values that are not above zero. The gap-fill tests work from the
+    // readings beside the gaps: 0.69 and 0.71 at rows 19 and 21, 1.09 and 1.13 at rows 59 and 63.
+    const QByteArray probe = zero ? "0" : missing ? "99999" : QByteArray::number(0.5 + r / 100.0);
     text += QByteArray::number(day) + "," + QByteArray::number(hhmm) + "," + probe + "," +
             QByteArray::number(r % 7) + "\r\n";
   }
@@ -82,16 +85,16 @@
 
   // The caller owns the window and ends with discard(). The scripted dialogs are passed in rather
   // than made here, so a test can queue further answers for later exports and saves.
-  frmMain* openedWindow(ScriptedDialogs& dialogs) {
+  frmMain* openedWindow(ScriptedDialogs& dialogs, bool longRuns = false) {
     auto* w = new frmMain();
     w->show();
-    openProbeFile(w, dialogs);
+    openProbeFile(w, dialogs, longRuns);
     return w;
   }
 
   // File > Open of probeFile(), DOY, Time and VPD "Do not convert", the probe in the upper chart.
-  void openProbeFile(frmMain* w, ScriptedDialogs& dialogs) {
-    writeFile(path("probe.csv"), probeFile());
+  void openProbeFile(frmMain* w, ScriptedDialogs& dialogs, bool longRuns = false) {
+    writeFile(path("probe.csv"), probeFile(longRuns));
     // The answer is queued before the menu call, because the open asks for its file name inside
     // that call.
     dialogs.answers.push_back({path("probe.csv"), 3});
@@ -187,6 +190,37 @@
     discard(w);
   }
 
+  void consecutiveFlaggedRowsAreOneStretch() {
+    ScriptedDialogs dialogs;
+    frmMain* w = openedWindow(dialogs, true);
+    {  // the dialog goes before its window
+      DataSet& ds = w->dataSet();
+      QualityControlForm form(w);
+      onlyNotPositive(form);
+      QVERIFY(form.runCheck());
+      // Row 10 alone, and rows 30 to 32 together, which run from 15:00 to 16:00.
+      QCOMPARE(form.stretchesTable->rowCount(), 2);
+      const auto starts = form.stretchesTable->findItems(QStringLiteral("DOY 152 15:00"), Qt::MatchExactly);
+      QCOMPARE(int(starts.size()), 1);
+
+      dialogs.answers.push_back({path("runs.csv"), 1});
+      form.exportButton->click();
+      QVERIFY(readFile(path("runs.csv"))
+                  .contains("3,Probe,positive,31,33,DOY 152 15:00,DOY 152 16:00,3\n"));
+
+      form.jumpTo(starts[0]->row());
+      QCOMPARE(ds.selStart, 30);
+
+      form.blankFlagged();
+      for (int r : {10, 30, 31, 32}) QVERIFY(ds.isBlank(ds.at(kUnconverted, 2, r)));
+      // The rows on either side of the run keep their readings.
+      for (int r : {29, 33}) QVERIFY(!ds.isBlank(ds.at(kUnconverted, 2, r)));
+      w->mnuEditUndo_Click();
+      for (int r : {10, 30, 31, 32}) QCOMPARE(ds.at(kUnconverted, 2, r), 0.0);
+    }
+    discard(w);
+  }
+
   void refusedFieldsChangeNothing() {
     ScriptedDialogs dialogs;
     frmMain* w = openedWindow(dialogs);
@@ -256,6 +290,39 @@
       QCOMPARE(int(w->quality.fills.at(2, 20)), int(kCodeShortGap));
       w->mnuEditUndo_Click();
       QVERIFY(ds.isBlank(ds.at(kUnconverted, 2, 20)));
+    }
+    discard(w);
+  }
+
+  void aGapOverTheShortLimitStaysMissing() {
+    ScriptedDialogs dialogs;
+    frmMain* w = openedWindow(dialogs, true);
+    {  // the dialog goes before its window
+      DataSet& ds = w->dataSet();
+      FillGapsForm form(w);
+      form.shortBox->setChecked(true);
+      form.longBox->setChecked(false);
+      // One hour lies between the two gaps: row 20 is half an hour, rows 60 to 62 are one and a half.
+      form.shortLimitBox->setText(QStringLiteral("1h"));
+      QVERIFY(form.fill());
+      QCOMPARE(int(w->quality.fills.at(2, 20)), int(kCodeShortGap));
+      for (int r : {60, 61, 62}) {
+        QVERIFY(ds.isBlank(ds.at(kUnconverted, 2, r)));
+        QCOMPARE(int(w->quality.fills.at(2, r)), 0);
+      }
+
+      form.shortLimitBox->setText(QStringLiteral("2h"));
+      QVERIFY(form.fill());
+      for (int r : {60, 61, 62}) {
+        // The straight line from row 59 to row 63, four rows further on.
+        const double onLine = 1.09 + (1.13 - 1.09) * (r - 59) / 4;
+        QVERIFY(std::fabs(ds.at(kUnconverted, 2, r) - onLine) < 1e-12);
+        QCOMPARE(int(w->quality.fills.at(2, r)), int(kCodeShortGap));
+      }
+      // Only the second fill is taken back; row 20 was filled by the first.
+      w->mnuEditUndo_Click();
+      for (int r : {60, 61, 62}) QVERIFY(ds.isBlank(ds.at(kUnconverted, 2, r)));
+      QVERIFY(!ds.isBlank(ds.at(kUnconverted, 2, 20)));
     }
     discard(w);
   }
